The store of worked-out calendar months drops its oldest entries even when a caller still needs them. WaitFor can then block for ever when a printed page needs a month that another of its own months has pushed out. A year view with many calendars can likewise keep asking and redrawing without end, and so can a calendar whose file cannot be read.

Months being shown or waited for should stay, and room should grow with the number of calendars. Removed calendars should take up no room, and Changed should follow an expansion only when it brought new days.

The worker decides today what leaves the month cache. After it stores a month in months_ and appends the key to monthOrder_, it erases from the front until at most MaxMonths, which is 240, keys are left. That order is the order of insertion. The worker has no idea which months a window is drawing or which ones WaitFor is waiting for, so it can throw away exactly those.

The worst result is in WaitFor. Its predicate needs every key to be ready at the same moment, and each month is asked for only once, before the wait starts. If a month was cached at that point and is evicted during the wait, nobody asks for it again. The predicate then stays false, and apart from stopping_ nothing ends the wait. The year output calls WaitFor before it prints, so the caller is probably the GUI thread and the whole program would freeze.

A small example shows it. One calendar with id 1 has 240 cached months, and the oldest key is {1, M}. A caller waits for M and M + 1, and M + 1 is not cached. The worker stores M + 1, monthOrder_ reaches 241 keys, and the loop erases the front one, which is M. Now M + 1 is there and M is not, so the wait never finishes.

The same happens without any history when the request itself is larger than the cache. One calendar over 300 months needs 300 entries at once, and so do 25 calendars over 12 months. With a fixed bound of 240 the predicate cannot become true in either case, however quickly the worker runs.

ShownBars does not block, but it can fail to settle. Its contract is that missing months are asked for and left out, and that Changed follows when they are ready, upon which the windows redraw. With 18 shown calendars and a range of twelve months plus the month on either side, it wants 18 times 14, or 252 months. At least 12 are always missing, so each redraw asks again, each answer evicts something else that is wanted, and Changed goes out again.

There is a second way into that loop. The worker calls notify after every Expand job, even when days is null because the file could not be read. ShownBars asks for the months either side of its range for any shown calendar, so a failed file produces a job, the job produces Changed, and the redraw asks once more. Nothing new was worked out, so there is nothing to announce. I make notify depend on the month having been stored.

For eviction I want the decision taken where the need is known, which is in the callers. ShownBars and WaitFor both know their full set of months before they start. They can move those keys to the recent end of monthOrder_ and drop only from the remaining ones. The worker then just adds. Since nothing is evicted while WaitFor waits, a month that was cached when the wait began stays cached until it ends.

Simply raising MaxMonths would be the smaller change, but it only moves the point at which the wait hangs. Having WaitFor ask again for months that vanished does not help either, because a request larger than the bound would chase its own evictions for ever. Recording the wanted keys in a new member for the worker to respect would work, but it needs a change to the class declaration and a rule for when the record expires. Trimming in the callers needs neither.

The bound still has to grow with the number of calendars. A year may well be drawn by one ShownBars call per month, and each call protects only its own months. If the limit stayed at 240, those calls could evict each other's months, even though each call is safe by itself. The same would happen to a page that was waited for as a whole and is then drawn month by month. I allow 24 months per calendar, which covers a year with its margins, and never go below today's 240.

With that rule, ten calendars or fewer keep the limit of 240, and 18 calendars get 432. The 252 months of the earlier example then fit with room to spare. In the example with M and M + 1, the caller first moves M to the back. The cache is at 240 and not above it, so nothing is dropped. The worker stores M + 1, both keys are ready, and the wait returns with 241 entries in the cache.

So the cache can exceed its limit for a while. I accept that, because it grows only by months that somebody asked for, and the next call of ShownBars or WaitFor trims it again. If the wanted months alone exceed the limit, they all stay, which is what the caller needs. The trimming stops as soon as no unwanted key is left, so it cannot reach into the wanted part. The helper has to be a template, because Key is private to the class and a free function cannot name it.

Remove needs attention too. It erases the calendar's months from months_ but leaves their keys in monthOrder_. The limit is measured on monthOrder_, so those leftovers take up places that live months could use. Erasing them in the same locked block keeps the two containers in step, so that the length of monthOrder_ really is the number of cached months. The comment in daysLocked also speaks of the worker evicting a month, which stops being true, so I reword it.

Locking stays simple. Both callers take mutex_ for the reordering and release it before they call ask, which probably takes the same mutex itself. The reordering is a stable partition over a few hundred keys with a set lookup for each, which is small work per redraw. WaitFor collects its keys in a std::set so that it can pass them straight on, and its loop and predicate work on that unchanged.

A test should call WaitFor with one good calendar over more than 240 months, for instance 300. Today that call never returns. Afterwards it should return, and ShownBars over the same range should give the bars of its first and last months. A second test should connect Changed to a ShownBars call with a missing file in the list, run the event loop, and check that the signals stop. A third should remove a calendar and check that the remaining one still shows its days.

@@ -22,8 +22,33 @@
 namespace {
 // Settings section holding Count and the entries File, Color and Show, numbered from 1.
 const QString Section = QStringLiteral("OtherCalendars");
-// Months kept worked out per run: a year on screen, and more to step back to.
-constexpr size_t MaxMonths = 240;
+// Months kept worked out per run: a year on screen, and more to step back to. BaseMonths serves up
+// to ten calendars; beyond that each calendar adds room for a year with its margins.
+constexpr size_t BaseMonths = 240;
+constexpr size_t MonthsPerCalendar = 24;
+
+size_t monthLimit(size_t calendars)
+{
+    return std::max(BaseMonths, calendars * MonthsPerCalendar);
+}
+
+// Moves the wanted months to the recent end of order, then drops the least recently used of the
+// others until at most limit months are left. A wanted month is never dropped, even when the wanted
+// ones alone are more than limit. The caller holds the mutex. A template because the key type is
+// private to OtherCalendars.
+template <typename Key, typename Days>
+void dropOldMonths(std::map<Key, Days>& months, std::deque<Key>& order,
+                   const std::set<Key>& wanted, size_t limit)
+{
+    const auto firstWanted = std::stable_partition(
+        order.begin(), order.end(), [&](const Key& k) { return wanted.count(k) == 0; });
+    // Counted before anything is popped, since popping may invalidate firstWanted.
+    auto unwanted = firstWanted - order.begin();
+    for (; unwanted > 0 && order.size() > limit; --unwanted) {
+        months.erase(order.front());
+        order.pop_front();
+    }
+}
 
 // Told apart from the usual platoon and note colours (0x00BBGGRR).
 int32_t defaultColor(size_t index)
@@ -162,6 +187,11 @@
         known_.erase(id);
         for (auto it = months_.begin(); it != months_.end();)
             it = it->first.id == id ? months_.erase(it) : std::next(it);
+        // Their keys leave the order as well; left there, they would count towards the limit and
+        // push out months of the calendars that remain.
+        monthOrder_.erase(std::remove_if(monthOrder_.begin(), monthOrder_.end(),
+                                         [&](const Key& k) { return k.id == id; }),
+                          monthOrder_.end());
     }
     // At the front of the queue, so the worker frees the parsed file before other queued work.
     post({Job::Drop, id, {}, 0}, true);
@@ -254,7 +284,7 @@
 OtherCalendars::Days OtherCalendars::daysLocked(const Key& key) const
 {
     // Caller holds mutex_. The days are returned as a shared pointer, so the caller can walk them
-    // after unlocking even if the worker evicts the month meanwhile.
+    // after unlocking, whatever becomes of the month in the cache.
     const auto it = months_.find(key);
     return it == months_.end() ? nullptr : it->second;
 }
@@ -269,6 +299,18 @@
     // events on one day give one bar with colour 0, then colour 2.
     std::vector<std::pair<double, size_t>> hits; // day, calendar
     const int from = monthOf(first), to = monthOf(last);
+    // All months this call uses or asks for, the ones either side included. They count as used
+    // now, and room is made only from the others, so the months of one view cannot push each other
+    // out and have the view ask for them again at every redraw.
+    std::set<Key> wanted;
+    for (const Calendar& c : list_)
+        if (c.shown)
+            for (int m = from - 1; m <= to + 1; ++m)
+                wanted.insert(Key{c.id, m});
+    {
+        std::lock_guard lock(mutex_);
+        dropOldMonths(months_, monthOrder_, wanted, monthLimit(list_.size()));
+    }
     for (size_t i = 0; i < list_.size(); ++i) {
         const Calendar& c = list_[i];
         if (!c.shown)
@@ -292,7 +334,8 @@
                 if (d.day >= first && d.day <= last)
                     hits.emplace_back(d.day, i);
         }
-        // The months either side, so that a step finds them ready.
+        // The months either side, so that a step finds them ready. They are in wanted too, so once
+        // worked out they stay for the next redraw.
         ask({c.id, from - 1}, false);
         ask({c.id, to + 1}, false);
     }
@@ -332,11 +375,18 @@
     // Asks for every month of every shown calendar in the range, at the front of the queue, then
     // waits on done_, which the worker signals after each job. A calendar whose file failed counts
     // as ready at once, so a bad file does not hold up the wait.
-    std::vector<Key> keys;
+    std::set<Key> keys;
     for (const Calendar& c : list_)
         if (c.shown)
             for (int m = monthOf(first); m <= monthOf(last); ++m)
-                keys.push_back({c.id, m});
+                keys.insert(Key{c.id, m});
+    {
+        // The months already there are marked as used, so that they outlast the older ones when
+        // the page is drawn. Nothing is dropped during the wait itself, as the worker only adds;
+        // so all keys can be ready together, however many they are.
+        std::lock_guard lock(mutex_);
+        dropOldMonths(months_, monthOrder_, keys, monthLimit(list_.size()));
+    }
     for (const Key& k : keys)
         ask(k, true);
     std::unique_lock lock(mutex_);
@@ -412,18 +462,19 @@
             // pending_ is cleared whether or not days were stored, so a month of a missing file or
             // removed calendar can be asked for again.
             pending_.erase({job.id, job.month});
-            if (days && readState_.count(job.id)) {
+            const bool stored = days && readState_.count(job.id);
+            if (stored) {
+                // Only added here. Which months can go is known to the callers that use them, so
+                // ShownBars and WaitFor make the room; until their next call the cache may hold
+                // more than its limit, by no more than the months asked for.
                 months_[{job.id, job.month}] = days;
                 monthOrder_.push_back({job.id, job.month});
-                // Evicts in insertion order, oldest first, once more than MaxMonths keys are
-                // listed.
-                while (monthOrder_.size() > MaxMonths) {
-                    months_.erase(monthOrder_.front());
-                    monthOrder_.pop_front();
-                }
             }
             lock.unlock();
-            notify();
+            // A file that failed gives no days and so no redraw; a redraw would only ask for the
+            // same month again, without end.
+            if (stored)
+                notify();
         }
         // Wakes WaitFor after every job, since a read or an expansion can each make a key ready.
         done_.notify_all();
